When an error goes wrong on its way to the user, the log does not help. If the exception handler itself fails, the default box shows only the error that escaped it, and the one it was given leaves no trace. If the box fails too, nothing says why. A quit requested without an application object is silently never posted. These cases should leave a warning naming the error classes and messages involved. Silent errors, normal error routing, exception handler changes, modal levels and quit requests should be traceable on demand, through the logging category platform.application. What the user sees must stay the same.

The weak spot is handleException. It calls d_->onException with the error, and when that handler throws, the catch block replaces message with the text of the exception that escaped. That choice is deliberate, and the comment there explains it: the escaped error tells why the first one could not be reported. The cost is that the first error is then gone, because neither the box nor the log mentions it.

Take a handler that is given an EDatabaseError with the message "No conecta" and then throws an EConvertError with the message "Dato inválido". Today the box shows "Dato inválido", and handleException writes nothing to the log. Whoever investigates sees a conversion error and cannot learn that a database error came first. With the new code the box still shows "Dato inválido", while the log carries "Exception handler failed on: EDatabaseError: No conecta; reason: EConvertError: Dato inválido".

The case is worse when the handler throws an EAbort. messageToShow then yields no message and the function returns without a box, so a real error disappears completely. The warning therefore has to be written before the check for an empty message, so that it covers this path as well. I keep the return itself, because an EAbort is meant to stay silent for the user.

The next gap is the default box. If Dialogs::messageBox throws, the code writes the message with qCritical, which is a sound fallback, but it discards the exception that stopped the box. I leave that qCritical exactly as it is and follow it with a warning that names both the error that was to be shown and the reason the box failed. At this point the error to be shown may be the handler's own, so I need a variable, shown, that follows the same replacement as message. Passing error there would put the wrong class beside the text.

Outside error handling, requestQuit sets quitRequested and then posts the quit only if QCoreApplication::instance() returns an object. Without one, the flag says that a quit is under way although nothing has been posted. The bool that QMetaObject::invokeMethod returns is also ignored. Both outcomes deserve a warning. The flag is still set first in every case, so quitRequested() answers as it does today.

Some events are normal and only matter while someone is tracing a problem: a silent EAbort, an error going to the handler or to the box, a handler being set, replaced or removed, the modal level moving, and a quit request being posted or cleared. The handler changes matter because the event has a single slot where the last assignment wins, so an error can end up with an unexpected handler. These are debug messages. If they were warnings, they would bury the failures I want to make visible.

That split calls for a QLoggingCategory rather than more plain qWarning and qDebug calls. The module runs inside a host program, and its trace should be switchable without turning on the host's debug output too. Qt's categories do this with the ordinary logging rules, and QtWarningMsg as the default threshold keeps the debug messages off until somebody enables platform.application.debug. I considered a flag on Application, but it would need a new public setter and would only duplicate what Qt already provides.

The text of a logged error should start with its class, since the same message can come from different kinds of error. Exception already answers className(), so describeError uses that. For any other std::exception I take typeid(exception).name(), which may be mangled on some compilers but is still recognisable. A thrown object of any other type, or a null exception_ptr, gets a fixed phrase.

Messages also need to fit on one line. The module's texts can contain CR line breaks, which the dialogs turn into real ones only on screen, and a bare CR in a console makes the rest of the text overwrite its beginning. I pass the message through simplified() for the log only. A message "Error\rTabla vacía" is logged as "Error Tabla vacía", while the box receives the same string as before.

Logging must not damage the reporting it describes. Building the line allocates memory, and if that failed inside the outer try block of handleException, control would jump to the last catch and the user would lose the box. logError is therefore noexcept and swallows its own failures, so the handling of the error goes on regardless. It also checks whether the level is enabled before it builds any text, which keeps the cost of a disabled debug message very small.

That same guarantee lets me use logError in the outermost catch block. Today this block does nothing, on the grounds that memory is exhausted and nobody can be told. One attempt at a log line is safe there, because a second failure ends inside logError instead of escaping a noexcept function and terminating the process. The comment has to change accordingly, since the log may now say something.

In beginModal and endModal the level is logged right after it changes and before the signal is emitted. A slot that opens something of its own then appears after the level it belongs to. The ModalScope in Dialogs calls these two functions around its dialogs, so the trace shows nesting directly: a box opened over another dialog gives level 2 and then goes back to 1. The existing warning about endModal without beginModal keeps its text.

resetQuitRequest only needs a message when a request was actually pending. The entry points call it, and a line for every call that clears nothing would be noise. The wording says that the request is cleared and does not claim that the quit is cancelled, because a quit already posted to the event loop is not withdrawn by resetting the flag.

A test could install a message handler and a DialogScript, let the exception handler throw, and check that the warning contains both classes and both messages while the scripted box still receives only the second message. A second case should throw EAbort from the handler and expect the warning but no box. A third should make the script throw and expect the unchanged critical message as well as the warning with the reason. It still has to be checked whether any existing test counts every log message in these failure paths, since they now produce one more.

@@ -6,10 +6,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
 #include <optional>
+#include <typeinfo>
 
 namespace platform {
 namespace {
@@ -29,6 +31,48 @@
         return QString::fromUtf8(exception.what());
     } catch (...) {
         return QStringLiteral("Error desconocido");
+    }
+}
+
+// What becomes of errors, modal dialogs and quit requests. Only the warnings show, unless
+// the logging rules turn platform.application.debug on.
+Q_LOGGING_CATEGORY(lcApplication, "platform.application", QtWarningMsg)
+
+// The error's class and message, for the log. On a single line: a CR line break in the
+// message would make a console overwrite what comes before it.
+QString describeError(const std::exception_ptr& error)
+{
+    if (!error)
+        return QStringLiteral("no exception");
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception& exception) {
+        return exception.className() + QStringLiteral(": ") + exception.message().simplified();
+    } catch (const std::exception& exception) {
+        return QString::fromLatin1(typeid(exception).name()) + QStringLiteral(": ")
+            + QString::fromUtf8(exception.what()).simplified();
+    } catch (...) {
+        return QStringLiteral("exception of an unknown class");
+    }
+}
+
+// Logs what happened to the error and, when there is one, the second error that was the
+// reason. Debug messages stay debug, any other level is a warning.
+void logError(QtMsgType level, const char* event, const std::exception_ptr& error,
+              const std::exception_ptr& reason = nullptr) noexcept
+{
+    try {
+        if (!lcApplication().isEnabled(level))
+            return;
+        QString line = QString::fromLatin1(event) + QStringLiteral(": ") + describeError(error);
+        if (reason)
+            line += QStringLiteral("; reason: ") + describeError(reason);
+        if (level == QtDebugMsg)
+            qCDebug(lcApplication, "%s", qUtf8Printable(line));
+        else
+            qCWarning(lcApplication, "%s", qUtf8Printable(line));
+    } catch (...) {
+        // A log line that cannot be written must not stop the handling of the error.
     }
 }
 
@@ -135,40 +179,55 @@
 
 void Application::setOnException(std::function<void(const std::exception_ptr&)> handler)
 {
+    const char* const change = !handler ? "removed" : d_->onException ? "replaced" : "set";
+    qCDebug(lcApplication, "setOnException: handler %s", change);
     d_->onException = std::move(handler);
 }
 
 void Application::handleException(std::exception_ptr error) noexcept
 {
     try {
-        std::optional<QString> message = messageToShow(error);
-        if (!message)
+        // The error that the message belongs to.
+        std::exception_ptr shown = error;
+        std::optional<QString> message = messageToShow(shown);
+        if (!message) {
+            logError(QtDebugMsg, "Silent error", error);
             return;
+        }
         if (d_->onException) {
+            logError(QtDebugMsg, "Error for the exception handler", error);
             try {
                 d_->onException(error);
                 return;
             } catch (...) {
                 // As the toolkit does, the error that escaped the handler is the one the
-                // default box shows: it tells why the error could not be reported.
-                message = messageToShow(std::current_exception());
+                // default box shows: it tells why the error could not be reported. The
+                // box says nothing of the first error, so the log names both, also when
+                // the second is silent and there is no box.
+                shown = std::current_exception();
+                logError(QtWarningMsg, "Exception handler failed on", error, shown);
+                message = messageToShow(shown);
                 if (!message)
                     return;
             }
         }
+        logError(QtDebugMsg, "Error for the default box", shown);
         try {
             Dialogs::messageBox(*message, d_->title, DialogIcon::Error, DialogButton::Ok);
         } catch (...) {
             qCritical("%s", qUtf8Printable(*message));
+            logError(QtWarningMsg, "Default box failed on", shown, std::current_exception());
         }
     } catch (...) {
-        // Out of memory while reporting: nothing left that could tell anybody.
+        // Out of memory while reporting: at most a line in the log can still tell of it.
+        logError(QtWarningMsg, "Error left unreported", error, std::current_exception());
     }
 }
 
 void Application::beginModal()
 {
     ++d_->modalLevel;
+    qCDebug(lcApplication, "beginModal: level is now %d", d_->modalLevel);
     Q_EMIT modalBegin();
 }
 
@@ -179,6 +238,7 @@
         return;
     }
     --d_->modalLevel;
+    qCDebug(lcApplication, "endModal: level is now %d", d_->modalLevel);
     Q_EMIT modalEnd();
 }
 
@@ -189,13 +249,29 @@
 void Application::requestQuit()
 {
     d_->quitRequested = true;
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application) {
+        qCWarning(lcApplication, "requestQuit: no application object, quit not posted");
+        return;
+    }
     // Invoked by name, so that the posted call holds no code of ours: the host may unload
     // the module before its event loop gets to the quit.
-    if (QCoreApplication* application = QCoreApplication::instance())
-        QMetaObject::invokeMethod(application, "quit", Qt::QueuedConnection);
+    if (!QMetaObject::invokeMethod(application, "quit", Qt::QueuedConnection)) {
+        qCWarning(lcApplication, "requestQuit: the application did not accept the quit");
+        return;
+    }
+    qCDebug(lcApplication, "requestQuit: quit posted at modal level %d", d_->modalLevel);
 }
 
 bool Application::quitRequested() const { return d_->quitRequested; }
-void Application::resetQuitRequest() { d_->quitRequested = false; }
+
+void Application::resetQuitRequest()
+{
+    // Clears the request only: a quit already posted stays with the host's event loop.
+    if (d_->quitRequested) {
+        qCDebug(lcApplication, "resetQuitRequest: pending request cleared");
+    }
+    d_->quitRequested = false;
+}
 
 } // namespace platform
